A player can only influence how the game starts through what the previous run left in the settings. If that run ended in full screen, or muted, the next one starts the same way, and a launcher entry or shell line has no means of asking for anything else.

Let the environment decide: NIKU_MATSURI_WINDOW set to "windowed" or "fullscreen", and NIKU_MATSURI_SOUND set to "on" or "muted". The player's word goes before the game's own mode and the kept settings. Unset or empty variables change nothing. Any other word is ignored, with one line on standard error.

Two things settle the window's mode at start today. `ChangeWindowMode` passes `windowed != 0` to `SetStartWindowed`, and `LoadKeptSettings()` reads what the last run kept. The game calls `ChangeWindowMode(1)`, and the contract of `SetStartWindowed` is that only full screen is forced "whatever the settings say". So a windowed start still follows the kept full-screen setting. The mute is simpler: `StartMute()` applies the kept value. In neither place does the player have a say before the window is up and the keys work.

That matters most when the kept state is the unwanted one. A player whose last run ended in full screen may now have a display where full screen is awkward, and someone starting the game in a quiet room hears it, or doesn't, according to the last run. Both can be put right with a key once the game is running, but a launcher entry cannot press keys.

The environment is the natural channel. `InitPlatform` takes no arguments, and changing its signature would reach the scripted backend and every caller. A new key in the settings file would be the wrong tool, because the wish belongs to one launch and not to the stored state. `SDL_getenv` comes with the SDL header already included here, so no new dependency is needed. The names carry the game's own prefix, which keeps them clear of SDL's variables.

Both variables have the same shape: two accepted words, or no answer. I read them through one function, `StartChoice`, which returns a `std::optional<bool>`. The empty optional matters, because "the player said nothing" must stay distinct from "the player said windowed". With a plain `bool`, an unset variable would have to pick one of the two modes and would override the settings on every ordinary start.

The window's choice has to be applied after `LoadKeptSettings()`, otherwise the file's values would overwrite it, and before the display opens. Directly after the load satisfies both. `SetStartWindowed(true)` is not enough for "windowed", since that mode defers to the settings, so I also write `KeptSettings().window.fullScreen`. I expect the display code to read that field from the same object when it opens the window; this is worth confirming, because the "windowed" word rests on it.

Take kept settings that say full screen, with the game asking for `ChangeWindowMode(1)`. Under the present lines the start mode is windowed, the kept `fullScreen` is true, and the game comes up in full screen. With NIKU_MATSURI_WINDOW set to "windowed", `StartChoice` returns false, the start mode is set to windowed again, the kept field becomes false, and the window opens at its plain size. With "fullscreen" it returns true, and `SetStartWindowed(false)` forces full screen even on a first run that has no kept window.

For the sound, take a kept `muted` of true and NIKU_MATSURI_SOUND set to "on". At present `StartMute()` applies the mute and the game starts silent. With the new call just before it, `StartChoice` returns false, `KeptSettings().muted` becomes false, and `StartMute()` leaves the sound audible. I put this next to `StartMute()` instead of beside the window's choice so that each one sits just ahead of the part that uses it. A start that fails earlier then never touches the kept mute.

A misspelt word needs an answer as well. If "full" were silently ignored, the player would be left guessing, and refusing to start over a typo would be far too harsh. So one line goes through `platform::ReportLine`, for example `NIKU_MATSURI_WINDOW is neither "windowed" nor "fullscreen"; ignored`, and the start goes on as if the variable were unset. I leave the value itself out of the line on purpose: it may hold a line break or bytes that are not UTF-8, while `ReportLine` promises a single UTF-8 line. The comparison is exact, so "Windowed" with a capital is reported too. An empty value counts as unset, since that is how a shell line commonly clears a variable.

These choices go into the kept settings, so they can outlast the launch. The existing comment by `OnTeardown(CloseDisplay)` says that closing the display keeps the window's settings, so a game started in full screen by the variable and left that way is remembered as full screen. That matches a player who reaches the same state by key, and the same holds for the mute. I considered putting the old values back at the end, but then a mode the player changes during the run would have to be told apart from the one the variable set, which is more machinery than the option deserves. The opening comment states the behaviour instead.

`ChangeWindowMode` keeps its body and its return value of 0. What changes is its authority: the player's variable, read later, goes before it, so I say so above the function. One small consequence is that the forced mode stays recorded in the display code after the end. A process that starts the platform twice should call `ChangeWindowMode` before each start, as the game does before its single one, if it clears the variable in between.

With neither variable set, both new calls return without touching the mode or the settings, and nothing is printed. Existing tests should therefore see exactly today's start, provided their environment does not define these names.

New tests should pin down the cases that are easy to get wrong. A kept full screen with "windowed" should open a plain window, and a first start with "fullscreen" should open in full screen. A kept mute with "on" should leave `SoundMuted()` false, and "muted" should make it true. An empty value should behave as an unset one. An unknown word should leave the kept state in force, print its one line, and still let `InitPlatform` return 0.

@@ -1,6 +1,13 @@
 // Start-up and shutdown: the platform's parts started one by one, each
 // registering its own end, and every operation of platform.h that concerns
 // the window as a whole.
+//
+// A player may choose how one start goes through the environment, before
+// what the game asks for and what the settings kept:
+//   NIKU_MATSURI_WINDOW  "windowed" or "fullscreen"
+//   NIKU_MATSURI_SOUND   "on" or "muted"
+// The choice then counts like one made with the keys: the settings keep the
+// state the game ends in.
 #include "platform/sdl/api/api.h"
 
 #include "platform/common/report.h"
@@ -17,7 +24,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sdl {
 namespace {
@@ -35,6 +44,56 @@
     }
 }
 
+// The environment variables of the player's choices for a start.
+constexpr const char* WindowVariable = "NIKU_MATSURI_WINDOW";
+constexpr const char* SoundVariable = "NIKU_MATSURI_SOUND";
+
+// The choice a variable makes between two words: false for the first, true
+// for the second, nothing when it is unset or empty. Any other word gives one
+// line on stderr (without the word, which may not be printable) and counts as
+// nothing.
+std::optional<bool> StartChoice(const char* variable, std::string_view falseWord,
+                                std::string_view trueWord) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view word = value;
+    if (word == falseWord) {
+        return false;
+    }
+    if (word == trueWord) {
+        return true;
+    }
+    std::string line = variable;
+    line += " is neither \"";
+    line += falseWord;
+    line += "\" nor \"";
+    line += trueWord;
+    line += "\"; ignored";
+    platform::ReportLine(line);
+    return std::nullopt;
+}
+
+// Takes the player's choice of window or full screen, if there is one. A
+// windowed start still follows the settings, so they must say the same.
+void ApplyWindowChoice() {
+    const std::optional<bool> fullScreen =
+        StartChoice(WindowVariable, "windowed", "fullscreen");
+    if (fullScreen.has_value()) {
+        SetStartWindowed(!*fullScreen);
+        KeptSettings().window.fullScreen = *fullScreen;
+    }
+}
+
+// Takes the player's choice of sound or silence, if there is one.
+void ApplySoundChoice() {
+    const std::optional<bool> muted = StartChoice(SoundVariable, "on", "muted");
+    if (muted.has_value()) {
+        KeptSettings().muted = *muted;
+    }
+}
+
 // Starts every part in turn, each registering its end; false with the reason
 // at the first that cannot start.
 bool StartParts(std::string& reason) {
@@ -48,6 +107,9 @@
     StartGamepads();
     OnTeardown(CloseInputDevices);
     LoadKeptSettings();
+    // After the settings are read, which it overrides, and before the window
+    // opens by them.
+    ApplyWindowChoice();
     // The window, its size and place, and the back buffer; closing it keeps
     // the window's settings. Its end copes with a window half made.
     OnTeardown(CloseDisplay);
@@ -68,6 +130,7 @@
     if (!StartSound(reason)) {
         return false;
     }
+    ApplySoundChoice();  // StartMute goes by the settings
     StartMute();
     OnTeardown(EndMute);
     StartEvents();
@@ -83,6 +146,8 @@
 
 }  // namespace sdl
 
+// The game's choice; the player's (NIKU_MATSURI_WINDOW), which InitPlatform
+// reads later, goes before it.
 int ChangeWindowMode(int windowed) {
     sdl::SetStartWindowed(windowed != 0);
     return 0;
